When line sets are gathered, the room requested for the pitch, timbre and duration texts comes from the length of the whole score, not from the sets found in it. A score with many comment or blank-padded lines asks for far more memory than its texts need. A score whose pitch lines stand next to each other can ask for too little, so the timbre and duration texts grow while they are filled. Gathering should request room that fits the line sets it finds. The three texts and the reported line sets must stay exactly as they are now.

`GatherLineSets` reserves room before it knows what it will write. It adds up `std::min(line.size(), MaxLineBytes)` over the whole score and reserves that sum in `PitchText`, `TimbreText` and `DurationText` alike. Only then does `ForEachLineSet` find the pitch lines and append their segments. The sum therefore counts comments, other text and trailing blanks, none of which need belong to a line set. It also ignores the padding that `AppendNeighbour` adds when a neighbour is shorter than its pitch line.

The error can go both ways. Take 1000 comment lines of 60 bytes, followed by a timbre line, a pitch line and a duration line of 40 bytes each, with no trailing blanks. The sum is 60120 bytes, and it is reserved three times, 180360 bytes in all, although each text ends up holding 40 bytes. The score map gathers into texts that it keeps, and since `reserve` does not shrink a string, such an excess probably stays allocated for as long as the map does.

The opposite case needs adjacent pitch lines, because one line then serves both as a pitch line and as a neighbour. Take four pitch lines of 40, 2, 40 and 2 bytes. The sum is 84, which is right for `PitchText`. Each timbre segment is the larger of the line above and the pitch line, so the four segments are 40 bytes each and `TimbreText` needs 160. The duration segments are 40, 40, 40 and 2 bytes, which makes 122. Both neighbour texts outgrow the 84 bytes reserved and may have to reallocate while they are being filled.

The needed sizes are already implied by `LineSet`, which holds the start and length of all three segments. I can compute those records before writing any text. A helper, `PlaceLineSets`, walks the score once and keeps a running `LineSet` whose three start fields advance by the segment lengths after each `push_back`. It returns that running record, so its start fields are the total lengths of the three texts. For the four-line example they are 84, 160 and 122, and for the comment-heavy score they are 40, 40 and 40. Those are the values I then pass to `reserve`.

The simpler alternative is to run `ForEachLineSet` twice, first to sum and then to append. That would classify and trim the whole score twice, and for long comment-heavy scores this is the expensive part. With the records in hand, the second step is a loop over the sets, and it needs no further classification. Raising the present estimate, for example by doubling it, would cover the padding but make the excess in the comment-heavy case worse.

The second step has to recover the trimmed lines. `ScoreLine` and `TrimLine` only cut bytes from the end, so each trimmed line is a prefix of the raw line, and `substr(0, pitchBytes)` on `lines[set.pitchLine]` gives the same view as before. For the neighbours I take a prefix only when the recorded byte count is above zero, and an empty view otherwise. That check also protects the index: the first line has no line above and the last has none below, and both are recorded with a count of 0, so neither `lines[j - 1]` nor `lines[j + 1]` is read out of range.

A caller may pass no `sets`. The records then go into a local vector that is released on return. This is a real cost, nine `std::size_t` fields for each pitch line, and for a score made of very short pitch lines it can exceed the text itself. I accept it because it grows with the number of pitch lines and not with the length of the score. When `sets` is given, its own storage is used and no second vector is allocated.

The recorded segment length and the padding that is actually written must agree, since the starts now come from the arithmetic and no longer from the current size of the texts. Today the padding rule is written out in `AppendNeighbour` and again in the gathering loop. I move it into a small `SegmentBytes` helper that both use. The `room` limit in `AppendNeighbour` stays as it is, and gathering still calls that function without a limit.

Tests should pin the results, not the capacities, because a string may round its allocation up. The four adjacent pitch lines are a good case: the text lengths should be 84, 160 and 122, and the timbre starts 0, 40, 80 and 120. I would also compare the texts gathered with and without `sets`, and cover a pitch line that is the whole score, a score with no pitch line, and a second, shorter gather into the same texts. An empty score gives three totals of 0, and its texts stay empty.

@@ -5,10 +5,17 @@
 #include <algorithm>
 
 namespace nagisora {
+namespace {
+// The length of a neighbour's whole segment: the neighbour's own bytes, padded to at least width.
+std::size_t SegmentBytes(std::size_t neighbourBytes, std::size_t width) {
+    return std::max(neighbourBytes, width);
+}
+} // namespace
+
 void AppendNeighbour(std::string& text, std::string_view neighbour, std::size_t width, std::size_t room) {
     const std::size_t kept = std::min(neighbour.size(), room);
     text.append(neighbour.substr(0, kept));
-    const std::size_t padded = std::min(std::max(neighbour.size(), width), room);
+    const std::size_t padded = std::min(SegmentBytes(neighbour.size(), width), room);
     if (padded > kept) text.append(padded - kept, ' ');
 }
 
@@ -52,6 +59,30 @@
     return LineKindOf::Other;
 }
 
+namespace {
+// Replaces sets with the line sets of lines, each with the places its segments take in the aligned texts,
+// before any text is written. Returns where a further set would start: the lengths of the three texts.
+LineSet PlaceLineSets(std::span<const std::string_view> lines, std::vector<LineSet>& sets) {
+    sets.clear();
+    LineSet next;
+    ForEachLineSet(
+        lines, [&](std::size_t j, std::string_view above, std::string_view pitch, std::string_view below) {
+            next.pitchLine = j;
+            next.pitchBytes = pitch.size();
+            next.timbreBytes = above.size();
+            next.timbreSegment = SegmentBytes(above.size(), pitch.size());
+            next.durationBytes = below.size();
+            next.durationSegment = SegmentBytes(below.size(), pitch.size());
+            sets.push_back(next);
+            next.pitchStart += next.pitchBytes;
+            next.timbreStart += next.timbreSegment;
+            next.durationStart += next.durationSegment;
+            return true;
+        });
+    return next;
+}
+} // namespace
+
 AlignedTexts GatherLineSets(std::span<const std::string_view> lines, std::vector<LineSet>* sets) {
     AlignedTexts texts;
     GatherLineSets(lines, texts, sets);
@@ -63,25 +94,23 @@
     texts.PitchText.clear();
     texts.TimbreText.clear();
     texts.DurationText.clear();
-    if (sets) sets->clear();
-    std::size_t bytes = 0;
-    for (std::string_view line : lines)
-        bytes += std::min(line.size(), MaxLineBytes);
-    texts.PitchText.reserve(bytes);
-    texts.TimbreText.reserve(bytes);
-    texts.DurationText.reserve(bytes);
-    ForEachLineSet(
-        lines, [&](std::size_t j, std::string_view above, std::string_view pitch, std::string_view below) {
-            if (sets)
-                sets->push_back(LineSet{j, texts.PitchText.size(), pitch.size(), texts.TimbreText.size(),
-                                        above.size(), std::max(above.size(), pitch.size()),
-                                        texts.DurationText.size(), below.size(),
-                                        std::max(below.size(), pitch.size())});
-            texts.PitchText.append(pitch);
-            AppendNeighbour(texts.TimbreText, above, pitch.size());
-            AppendNeighbour(texts.DurationText, below, pitch.size());
-            return true;
-        });
+    std::vector<LineSet> own;
+    std::vector<LineSet>& placed = sets ? *sets : own;
+    const LineSet end = PlaceLineSets(lines, placed);
+    texts.PitchText.reserve(end.pitchStart);
+    texts.TimbreText.reserve(end.timbreStart);
+    texts.DurationText.reserve(end.durationStart);
+    for (const LineSet& set : placed) {
+        // A trimmed line is the start of its score line; a stand-in has 0 bytes and no line to read.
+        const std::size_t j = set.pitchLine;
+        const std::string_view above =
+            set.timbreBytes > 0 ? lines[j - 1].substr(0, set.timbreBytes) : std::string_view{};
+        const std::string_view below =
+            set.durationBytes > 0 ? lines[j + 1].substr(0, set.durationBytes) : std::string_view{};
+        texts.PitchText.append(lines[j].substr(0, set.pitchBytes));
+        AppendNeighbour(texts.TimbreText, above, set.pitchBytes);
+        AppendNeighbour(texts.DurationText, below, set.pitchBytes);
+    }
 }
 
 } // namespace nagisora
